The hyperlink tests say little about what happens when a link is actually opened. Only one checked address is followed to the recording opener, no plain click is tried, and the request check is exercised only through the rows of one table.

Please extend them so that each non-empty address in that table is opened for real and is either handed over unchanged or refused. They should also cover a plain click on a linked cell, a link replaced, undone, redone and removed, an opener that comes back after being missing, and refused characters at any position. Existing checks must stay as strict.

The table in `RequestsAndSchemes` records, for each text, what `validate_request` and `validate_url` answer. It is a local array inside that one test, so no other test can use it. The opening side has its own sample: in the Ctrl+Click test one address in upper-case HTTPS reaches the stub, and the log is compared with that single call. The two halves are therefore never joined. If opening consulted only one of the two checks for some kind of address, the table would still pass.

The fixture has a related limit. `ctrl_click` is its only mouse helper for cells, and it always passes `1 | 8` as flags. Nothing there presses a linked cell without Ctrl, although the status text after adding a link promises that Ctrl+Click is what opens it. A grid that opened links on every click would go unnoticed.

The most direct way to join the halves is to let both tests read the same rows. I move the array into a function, `link_cases()`, which returns a static vector of a small `LinkCase` struct with the same three fields. The rows themselves stay as they are, including the comment about the last two sitting on the limit. A second hand-written list of addresses for the opening test would be shorter to write, but it would drift away from the table as soon as somebody adds a row to only one of them.

With the shared rows the rule for opening is simple: an address goes to the opener exactly when both columns are true. Take the two rows at the limit. The 2048-byte row has true in both columns, so the new test expects an empty status line and one logged call that holds all 2048 bytes. The 2049-byte row has false in the request column, so the test expects a status that begins with "Link: ". Today the table only says what the checks return for these two, and the shorter one is never followed to the stub.

For refused rows I compare only the first six characters of the status. Some rows contain control bytes or an embedded NUL, and how the status line carries those is a separate question that I do not want to settle by accident. The Ctrl+Click test keeps its own comparison of the full text for the addresses it clicks, so no check gets weaker. The one empty row is skipped, because a blank answer at the prompt means that the link is removed and there is nothing to open.

Opening many addresses in one test raises a timing matter. The opener is a separate process, and its stub writes a record in two steps: the fields first, then the newline. Two stubs running at once could interleave these writes, and the log would no longer read back as whole calls. So I open one address, wait for its record, and only then go on to the next.

That wait, together with the comparison, is worth a helper. `expect_next_opened` asks `opened` for one call more than the fixture has already seen, asserts that exactly that many arrived, and compares the newest with the argument count "1" followed by the expected text. For the first address, `seen` is 0 and the helper waits for one call; for the second it waits for two. A surplus record makes the size assertion fail, either at once or at the next opening. The existing Ctrl+Click and media tests can use the same helper, since their present lines check the same two things, a size of 1 and the list with "1" in front.

Absence is harder to check than presence, because no event marks a process that never starts. Waiting out the full limit of `opened` after every refusal would cost five seconds each time. Instead I finish with an address that must open. A call caused wrongly by something before it was started earlier, so it has probably been logged by then and spoils the count or the comparison. This is not a proof for an extremely slow process, but it is the same reasoning that the Ctrl+Click test already relies on.

The plain click test uses this pattern on two linked cells. The active cell starts at D4, so that arriving at column 0, row 0 means something. The first cell gets flags of 1, and the test expects it to become the active cell. The second cell gets the usual `1 | 8`, and the only logged call must carry the second address. To support both, I split the mouse helper into a press and release at a point, a click on a cell with given flags, and `ctrl_click` on top of the latter. Its name and its arguments stay, so its present callers need no change. The Ctrl click on the picture in the media test can use the point helper too, while the press on the media card must stay separate from its release because checks stand between them.

For the life of a link I want one test that follows the address through the prompt and the undo history to the opener. C2 holds its own text and is bold. It receives a 21-character address, which is then replaced by a 19-character one. The prompt opens with the current link, so the script first sends as many backspaces as the old address has characters. After the replacement the second address must open, after `undo` the first, and after `redo` the second again. `CellGrid` keeps the links in its undo snapshots, so this sequence follows from the model.

The same test ends by removing the link with a blank answer. `open_hyperlink` must then return false, as it does for any cell without a link. The underline and the link colour must be gone, while bold stays, because it never belonged to the link. The existing prompt test covers a cell whose style came only from the link, where the whole style entry disappears; a cell with a style of its own is the other half of that rule.

The request check also deserves something finer than sample rows. `link_checks.hpp` states it byte by byte: nothing below 0x20, none of ten listed characters, and bytes from 0x80 pass. I loop over the byte values and place each one first, between two letters, and last. Byte 0x1F must be refused in all three places, a space must pass in all three, and a semicolon must be refused even as the final byte. A loop in the check that stopped one byte early would fail here on the last position. I leave out 0x7F, since the contract does not single it out and I would rather not fix its answer in a test.

The test for a missing opener now ends once both failures are reported and the log is empty. I add two steps. A `file:` address must still give its "Link: " refusal while no opener can be found, because the checks come before the hand-over. Then PATH goes back to the value that finds the stub, and the link that failed must open with an empty status. That shows that a failed start is not remembered. The value has to be copied at the top of the test, before `setenv` replaces it.

Nothing in the program changes, and no include is needed beyond those the tests already use. Two comments need care. The one on `ctrl_click` speaks of a cell's centre, which is not what the offsets of 20 and 8 guarantee, so it gives way to descriptions of the new helpers. The one in the media test names `opened(1)` as the point after which the planted file can be judged, and it has to speak of the logged call instead. The opening comment of the tests should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // Cell hyperlinks and media cards opened through the desktop's opener: the two link checks as a
-// table; setting, restyling and removing a link through its prompt; and, with a recording
-// xdg-open first on PATH, what reaches it as one argument and what is refused ("Link: ...").
+// table and byte by byte; setting, restyling, replacing and removing a link through its prompt;
+// and, with a recording xdg-open first on PATH, what reaches it as one argument, what is refused
+// ("Link: ...") and what a plain click leaves alone.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -22,8 +23,13 @@
 // while the URL check looks at the scheme, ignoring case. The row with an embedded NUL passes its
 // length, 16, because a plain literal would end at the NUL. The last two rows sit on the limit:
 // the prefix is 14 bytes, so they are 2048 and 2049 long.
-TEST(LinkChecks, RequestsAndSchemes) {
-    const struct { std::string text; bool request, url; } cases[] = {
+// The Links tests open the same rows, so a row added here is also followed to the opener.
+struct LinkCase {
+    std::string text;
+    bool request, url;
+};
+const std::vector<LinkCase>& link_cases() {
+    static const std::vector<LinkCase> cases = {
         {"https://example.com/a?b=c", true, true},
         {"HTTPS://example.com", true, true},
         {"Http://x", true, true},
@@ -50,7 +56,25 @@
         {"https://a.com/" + std::string(2048 - 14, 'a'), true, true},
         {"https://a.com/" + std::string(2049 - 14, 'a'), false, true},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The request check judges every byte by itself, so each value is tried at the start, in the
+// middle and at the end of a text that passes without it.
+TEST(LinkChecks, EachByteAtEachPosition) {
+    const std::string refused = "\"$&';<>\\`|";
+    for (int32_t byte = 0; byte < 256; ++byte) {
+        if (byte == 0x7F) continue;  // the contract does not single it out
+        const std::string one(1, static_cast<char>(byte));
+        const bool passes = byte >= 0x20 && refused.find(one) == std::string::npos;
+        EXPECT_EQ(validate_request(one + "ab"), passes) << "first, byte " << byte;
+        EXPECT_EQ(validate_request("a" + one + "b"), passes) << "between, byte " << byte;
+        EXPECT_EQ(validate_request("ab" + one), passes) << "last, byte " << byte;
+    }
+}
+
+TEST(LinkChecks, RequestsAndSchemes) {
+    for (const LinkCase& c : link_cases()) {
         EXPECT_EQ(validate_request(c.text), c.request) << c.text.substr(0, 40);
         EXPECT_EQ(validate_url(c.text), c.url) << c.text.substr(0, 40);
     }
@@ -123,16 +147,32 @@
         }
         return calls;
     }
-    // The centre of a cell on the painted frame.
-    void ctrl_click(int32_t col, int32_t row) {
+    // Waits for the next call and checks that it is the only one since the last check, with
+    // `argument` as its one argument. Tests open one thing at a time: two stubs running at once
+    // could mix their records in the log.
+    void expect_next_opened(const std::string& argument) {
+        const auto calls = opened(seen + 1);
+        ASSERT_EQ(calls.size(), seen + 1) << argument.substr(0, 40);
+        // The leading "1" is the argument count from the stub, which shows the text was not split.
+        EXPECT_EQ(calls.back(), (std::vector<std::string>{"1", argument}));
+        seen = calls.size();
+    }
+    // A press and release at one point of the window; flags: 1 the left button, 8 Ctrl.
+    void click_at(float x, float y, uint32_t flags) {
+        g->on_mouse(0, static_cast<int32_t>(x), static_cast<int32_t>(y), flags);
+        g->on_mouse(2, static_cast<int32_t>(x), static_cast<int32_t>(y), 0);
+    }
+    // A click inside a cell of the painted frame.
+    void click_cell(int32_t col, int32_t row, uint32_t flags) {
         float x = 0, y = 0;
         ASSERT_TRUE(g->cell_origin(col, row, &x, &y));
-        g->on_mouse(0, static_cast<int32_t>(x + 20), static_cast<int32_t>(y + 8), 1 | 8);
-        g->on_mouse(2, static_cast<int32_t>(x + 20), static_cast<int32_t>(y + 8), 0);
-    }
+        click_at(x + 20, y + 8, flags);
+    }
+    void ctrl_click(int32_t col, int32_t row) { click_cell(col, row, 1 | 8); }
     CellStyle style(int32_t col, int32_t row) const { return g->cell_style(col, row); }
 
     std::string log_path, saved_path;
+    size_t seen = 0;  // the calls expect_next_opened has checked
 };
 
 TEST_F(Links, SetRestyleAndRemoveThroughThePrompt) {
@@ -181,6 +221,41 @@
     g->dispatch("ins.link");
     EXPECT_EQ(g->hyperlink_at(3, 1), "");
     EXPECT_EQ(dialog_titles(), std::vector<std::string>{"Insert Hyperlink"}) << "no prompt on a protected sheet";
+}
+
+// What opens is the link the cell has now: after a replacement, an undo, a redo and a removal.
+TEST_F(Links, TheCurrentLinkIsTheOneOpened) {
+    const std::string first = "https://example.com/a", second = "https://example.com";
+    set("C2", "Informe");
+    g->cell_styles[cell_key(2, 1)].bold = true;
+    go("C2");
+    answer(first + "\n");
+    g->dispatch("ins.link");
+    EXPECT_TRUE(g->open_hyperlink(2, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_next_opened(first));
+
+    // The prompt opens with the current link, which the backspaces empty.
+    answer(std::string(first.size(), '\b') + second + "\n");
+    g->dispatch("ins.link");
+    EXPECT_EQ(g->hyperlink_at(2, 1), second);
+    EXPECT_EQ(in("C2"), "Informe") << "content stays";
+    EXPECT_TRUE(g->open_hyperlink(2, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_next_opened(second));
+
+    g->undo();
+    EXPECT_TRUE(g->open_hyperlink(2, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_next_opened(first));
+    g->redo();
+    EXPECT_TRUE(g->open_hyperlink(2, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_next_opened(second));
+
+    go("C2");
+    answer(std::string(second.size(), '\b') + " \n");
+    g->dispatch("ins.link");
+    EXPECT_FALSE(g->open_hyperlink(2, 1)) << "a removed link is no link";
+    EXPECT_FALSE(style(2, 1).underline);
+    EXPECT_EQ(style(2, 1).font_color, 0u);
+    EXPECT_TRUE(style(2, 1).bold) << "bold was the cell's own";
 }
 
 TEST_F(Links, CtrlClickOpensCheckedLinksAsOneArgument) {
@@ -205,16 +280,49 @@
     g->set_status("");
     ctrl_click(0, row);
     EXPECT_EQ(g->status_text, "") << "an opened link says nothing";
-    const auto calls = opened(1);
-    ASSERT_EQ(calls.size(), 1u) << "only the checked link reached the opener";
-    // The leading "1" is the argument count from the stub, which shows the link was not split.
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"1", "HTTPS://example.com"}));
+    // Only the checked link reached the opener.
+    ASSERT_NO_FATAL_FAILURE(expect_next_opened("HTTPS://example.com"));
 
     EXPECT_FALSE(g->open_hyperlink(5, 5)) << "no link";
     EXPECT_TRUE(g->open_hyperlink(0, 0)) << "a refused link still counts as handled";
     ctrl_click(3, 3);  // a cell without a link is only selected
     EXPECT_EQ(g->cursor_col, 3);
     EXPECT_EQ(opened(1).size(), 1u);
+}
+
+// An address is handed over exactly when both checks pass it, and then byte for byte.
+TEST_F(Links, EachRowOfTheTableIsOpenedOrRefused) {
+    for (const LinkCase& c : link_cases()) {
+        if (c.text.empty()) continue;  // a blank link is a removed one
+        g->hyperlinks[cell_key(0, 0)] = c.text;
+        g->set_status("");
+        EXPECT_TRUE(g->open_hyperlink(0, 0)) << c.text.substr(0, 40);
+        if (c.request && c.url) {
+            EXPECT_EQ(g->status_text, "") << c.text.substr(0, 40);
+            ASSERT_NO_FATAL_FAILURE(expect_next_opened(c.text));
+        } else {
+            // Only the start, because some rows hold control bytes; the Ctrl+Click test compares
+            // whole texts.
+            EXPECT_EQ(g->status_text.substr(0, 6), "Link: ") << c.text.substr(0, 40);
+        }
+    }
+    // The table ends with a refused row; one more opening gives a wrong call time to show.
+    g->hyperlinks[cell_key(0, 0)] = "https://example.com";
+    EXPECT_TRUE(g->open_hyperlink(0, 0));
+    expect_next_opened("https://example.com");
+}
+
+TEST_F(Links, APlainClickOnlySelectsTheCell) {
+    g->hyperlinks[cell_key(0, 0)] = "https://example.com";
+    g->hyperlinks[cell_key(0, 1)] = "https://example.com/a";
+    go("D4");
+    kstv_ui_test_pump(20);  // a painted frame for the clicks
+    click_cell(0, 0, 1);
+    EXPECT_EQ(g->cursor_col, 0);
+    EXPECT_EQ(g->cursor_row, 0);
+    // The second link is opened so that there is a call to wait for; it must be the only one.
+    ctrl_click(0, 1);
+    expect_next_opened("https://example.com/a");
 }
 
 TEST_F(Links, MediaCardsOpenTheirPathAsOneArgument) {
@@ -233,8 +341,7 @@
     float x = 0, y = 0, w = 0, h = 0;
 
     ASSERT_TRUE(g->object_rect(1, &x, &y, &w, &h));
-    g->on_mouse(0, static_cast<int32_t>(x + 20), static_cast<int32_t>(y + 50), 1 | 8);
-    g->on_mouse(2, static_cast<int32_t>(x + 20), static_cast<int32_t>(y + 50), 0);
+    click_at(x + 20, y + 50, 1 | 8);
     EXPECT_EQ(g->selected_object, 1) << "Ctrl on a picture only selects it";
 
     ASSERT_TRUE(g->object_rect(0, &x, &y, &w, &h));
@@ -247,12 +354,9 @@
     EXPECT_EQ(g->undo_stack.size(), steps);
     EXPECT_EQ(g->status_text, "Playing media\xE2\x80\xA6");
     g->on_mouse(2, static_cast<int32_t>(x + 20), static_cast<int32_t>(y + 50), 0);
-    const auto calls = opened(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"1", path}));
+    ASSERT_NO_FATAL_FAILURE(expect_next_opened(path));
     struct stat st{};
-    // This means something only after opened(1) has returned, when the opener is known to have
-    // run.
+    // This means something only once the call is in the log, when the opener is known to have run.
     EXPECT_NE(stat(planted.c_str(), &st), 0) << "the path was never read as a command";
 
     g->set_status("");
@@ -261,6 +365,7 @@
 }
 
 TEST_F(Links, AMissingOpenerIsReportedNotHidden) {
+    const std::string stub_path = getenv("PATH");  // SetUp's, which finds the stub
     // PATH is replaced, not extended, so neither the stub nor a real xdg-open can be found;
     // TearDown restores it.
     setenv("PATH", (home / "nothing-here").string().c_str(), 1);
@@ -271,6 +376,17 @@
     EXPECT_EQ(g->status_text, "Could not start xdg-open to play the media");
     // A count of 0 is met on the first read, so this does not wait.
     EXPECT_TRUE(opened(0).empty());
+
+    g->hyperlinks[cell_key(0, 1)] = "file:///etc/passwd";
+    EXPECT_TRUE(g->open_hyperlink(0, 1));
+    EXPECT_EQ(g->status_text, "Link: file:///etc/passwd") << "the checks come before the opener";
+
+    // A failed start is not remembered: with the stub found again the same link opens.
+    setenv("PATH", stub_path.c_str(), 1);
+    g->set_status("");
+    EXPECT_TRUE(g->open_hyperlink(0, 0));
+    EXPECT_EQ(g->status_text, "");
+    expect_next_opened("https://example.com");
 }
 
 }  // namespace
